The simulated input methods in the dialog code repeat two of their rules. SelectItem and ClickItem each work out whether a list row is already the only selected one, then reselect it. TypeText and EditText each spell out which controls have text the user can edit, using the same hard-to-read double negation. A correction to one copy can easily miss its partner, and the two routes would then behave differently for the same control. Each of these two rules should be stated once, with results, focus changes and notifications staying exactly as they are.

SelectItem and ClickItem both need to leave one row of a ListView as its sole selection, and both need to know whether that is a real change. Each computes `changed` from IsItemSelected and GetSelectedCount, calls ClearSelection, calls SetItemSelected, and sends ItemChanged if `changed` is true. Apart from the name of the row variable, the four statements are the same. Only SelectItem carries the comment that explains them, so a reader of ClickItem has to work the rule out again.

TypeText and EditText share a second rule. Both cast the control to Edit and to ComboBox, then refuse it with `!edit && !(combo && !combo->IsDropDownList())`. That condition is correct, but it takes three negations to say that a drop-down list has no text of its own to edit. The only difference between the copies is the refusal value: false in TypeText and std::nullopt in EditText.

Neither rule is wrong today, so the concern is drift. The Qt list view calls ClickItem and the Qt combo box view calls EditText, while tests and command-line use probably lean more on SelectItem and TypeText. If somebody adjusts one copy, a scripted run and a real user would get different behaviour from the same dialog, and nothing in the code would point at the other copy.

I put both rules into file-local functions in an anonymous namespace, just before InReach, at the start of the input section. Private members of Dialog would also work, but they would need declarations in the header, and neither rule uses any dialog state. SelectOnlyRow works on a ListView alone, and AsTextField works on a Control pointer alone. Keeping them local leaves the class interface as it is.

SelectOnlyRow returns whether the selection changes and leaves the notification to its caller. Sending ItemChanged inside it would require access to Notify_, and it would hide from the reader which notifications each input method produces. With a bool result, SelectItem reads as one condition followed by one Notify_ call. ClickItem becomes a short chain: row -1 clears the selection, and any other row is selected, with ItemChanged sent if that was a change. The Clicked notification after the chain stays where it is. The alternative of having ClickItem call SelectItem is worse, because SelectItem also serves combo boxes and tab controls and would repeat the lookup and the focus step.

The order inside SelectOnlyRow matters. The comparison has to run before ClearSelection, because afterwards no row is selected and every call would look like a change. The list is also cleared and reselected when nothing changes, as both methods do now. Skipping that work would be tempting, but observers of the list may see those setter calls, so I keep them. SetFocus still runs before the comparison in both methods, so a focus handler that alters the selection is still taken into account.

Take a list where rows 1 and 3 are selected and the user clicks row 3. Today IsItemSelected(3) is true but GetSelectedCount() is 2, so `changed` is true, row 3 ends up alone, and ItemChanged with 3 goes out before Clicked with 3. With SelectOnlyRow the same comparison gives true and the same two notifications follow. A second click on row 3 finds a count of 1, so the function returns false and only Clicked is sent, as now.

For the text rule, AsTextField returns a small struct with an Edit pointer and a ComboBox pointer, and it nulls the combo pointer when IsDropDownList() is true. A caller then only has to ask whether both are null. I return both pointers instead of a plain yes or no because the two kinds are probably handled differently further on in each method, and a bool would force the casts to stay in the callers. Structured bindings keep the local names `edit` and `combo`, so the code after the check can go on using them.

For a drop-down list, `edit` is null and `combo` is set today, the inner parenthesis is false, and TypeText returns false before SetFocus(id) runs. With AsTextField both pointers are null, so TypeText returns false at the same point and EditText returns std::nullopt. For an editable combo box, the old condition is false and the method continues. In the new form `combo` stays set, so it continues as well. A push button gives two null pointers either way and is refused. Reachable(c) still runs first, so AsTextField always gets a non-null control.

Nothing else has to change, since the signatures and return values of the four methods stay as they are. A test should run the two-selected-rows case through both SelectItem and ClickItem, and expect ItemChanged the first time and none on a repeat. It should also check that row -1 clears the selection and sends Clicked without ItemChanged. For text, it should check that TypeText and EditText both refuse a drop-down list without moving the focus, and that both accept an editable combo box.

@@ -445,6 +445,34 @@
 
 // --- Input -----------------------------------------------------------------------
 
+namespace {
+
+// Leaves `row` as the list's sole selection and returns whether it was not already just that; the
+// callers send ItemChanged only then.
+bool SelectOnlyRow(ListView& list, int row) {
+    // Compared before the selection is cleared, which would make every row look new.
+    bool changed = !list.IsItemSelected(row) || list.GetSelectedCount() != 1;
+    list.ClearSelection();
+    list.SetItemSelected(row, true);
+    return changed;
+}
+
+// A control whose text the user can edit: an edit, or a combo box that is not a drop-down list.
+// Both members are null for any other control.
+struct TextField {
+    Edit* edit = nullptr;
+    ComboBox* combo = nullptr;
+};
+
+TextField AsTextField(Control* c) {
+    TextField field{dynamic_cast<Edit*>(c), dynamic_cast<ComboBox*>(c)};
+    // A drop-down list only shows its selected item; it has no text of its own to edit.
+    if (field.combo && field.combo->IsDropDownList()) field.combo = nullptr;
+    return field;
+}
+
+}  // namespace
+
 bool Dialog::InReach() const {
     if (!m_created) return false;
     // A dialog placed inside another (a page in its tab) is out of reach
@@ -523,12 +551,7 @@
     if (auto* list = dynamic_cast<ListView*>(c)) {
         if (index < 0 || index >= list->GetItemCount()) return false;
         SetFocus(id);
-        // ItemChanged goes out only when the selection was not already just this row, but the list
-        // always ends with the row as its sole selection.
-        bool changed = !list->IsItemSelected(index) || list->GetSelectedCount() != 1;
-        list->ClearSelection();
-        list->SetItemSelected(index, true);
-        if (changed) Notify_(*list, Notify::ItemChanged, index);
+        if (SelectOnlyRow(*list, index)) Notify_(*list, Notify::ItemChanged, index);
         return true;
     }
     return false;
@@ -540,14 +563,10 @@
     // Row -1 is a click on empty space: it clears the selection and still sends Clicked with -1.
     if (row < -1 || row >= list->GetItemCount()) return false;
     SetFocus(id);
-    if (row == -1) {
+    if (row == -1)
         list->ClearSelection();
-    } else {
-        bool changed = !list->IsItemSelected(row) || list->GetSelectedCount() != 1;
-        list->ClearSelection();
-        list->SetItemSelected(row, true);
-        if (changed) Notify_(*list, Notify::ItemChanged, row);
-    }
+    else if (SelectOnlyRow(*list, row))
+        Notify_(*list, Notify::ItemChanged, row);
     Notify_(*list, Notify::Clicked, row);
     return true;
 }
@@ -563,9 +582,8 @@
 bool Dialog::TypeText(int id, std::string_view text) {
     Control* c = GetDlgItem(id);
     if (!Reachable(c)) return false;
-    auto* edit = dynamic_cast<Edit*>(c);
-    auto* combo = dynamic_cast<ComboBox*>(c);
-    if (!edit && !(combo && !combo->IsDropDownList())) return false;
+    auto [edit, combo] = AsTextField(c);
+    if (!edit && !combo) return false;
     SetFocus(id);
     bool any = false;
     for (char ch : text) {
@@ -598,9 +616,8 @@
 std::optional<std::string> Dialog::EditText(int id, std::string_view newText) {
     Control* c = GetDlgItem(id);
     if (!Reachable(c)) return std::nullopt;
-    auto* edit = dynamic_cast<Edit*>(c);
-    auto* combo = dynamic_cast<ComboBox*>(c);
-    if (!edit && !(combo && !combo->IsDropDownList())) return std::nullopt;
+    auto [edit, combo] = AsTextField(c);
+    if (!edit && !combo) return std::nullopt;
     std::string before = c->GetWindowText();
     // An edit may alter or refuse the replacement through AcceptEdit, while a combo box takes it
     // as given; the accepted text is returned even when unchanged.
